The tests for the width polyline (command 33170) set the same width, 50, on both sides. They would therefore still pass if the tool swapped the left and right widths or used one width for both. Please cover the tool with two different widths. The cases wanted are a left and a right turn, a segment too short for the wider side to turn, a closed square with its ends joined and with them left apart, and a step back followed by a turn to the other side. The existing checks should stay as strict as they are.

The width polyline draws two lines from one row of entered vertices, one at the left width and one at the right width. Which width goes to which side is therefore a central part of what the tool does. The refusal, closed-square and step-back tests all begin with SetWidths(50, 50), so the two numbers are interchangeable there, and a mistake in assigning them leaves no trace.

The closed square shows this well. Its present checks expect the right chain to begin and end at (-50, -50). A tool that reads the left width for the right side gives the same point, because both widths are 50. With a right width of 100 and a left width of 50, the right chain has to meet at (-100, -100) and the left one at (50, 50). A swapped tool would give (-50, -50) and (100, 100), and both comparisons would fail.

The argument order adds to the risk. SetWidths takes the right width first and the left width second, which is the reverse of the order in which the sides are usually named. A call with equal numbers hides that as well. I put the unequal call into one fixture function, StartWithUnequalWidths, with a comment naming the sides, so that the order is stated once and not repeated in every new case.

I considered changing the existing calls from 50 and 50 to unequal numbers. That would mean rewriting expectations that are correct today, and the equal case would no longer be covered. It is a legitimate setting, so I leave those tests with their widths and expected points and put the unequal cases next to the tests they extend.

The new cases need the same two comparisons several times: the finished figure with its child line, and the two chains of the running tool. ExpectWidthFigure does the first and also requires exactly one figure and exactly one child line, so a missing side is a failure and not an access to an empty list. ExpectChains does the second. Both take the left side first, as the tool's own getters are usually read.

ExpectChains needs the running tool, which the refusal and step-back tests each obtain through the same dynamic_cast on the manager's current tool. I move that cast into WidthTool and let both tests use it. They keep their ASSERT_NE against nullptr, so they still stop when some other tool is current.

For the left turn I enter (0, 0), (1000, 0) and (1000, 1000). The left side lies inside the corner and turns at (950, 50), while the right side turns outside at (1100, -100). The open ends are offset sideways by their own widths, which gives (0, 50) and (0, -100) at the start. No question is expected, because the two ends of the path lie apart.

The right turn matters because it exchanges the inner and outer roles. With the cursor at (1000, -1000) the left chain has to turn at (1050, 50) and the right chain at (900, -100). A tool that gave the smaller width to the inner side, whichever side that is, would pass the left turn and fail here. I check this on the running chains, with the cursor moved but the third vertex not clicked, since the chains follow the cursor. Moving from the right turn to the left one in the same input also shows that the corner is computed again for each position.

Unequal widths also make it possible to test a refusal that depends on the side. The tool's class comment says that a corner is refused when the path turns straight back or when the mitre would fall behind the previous segment. The test with Move(500, 0) covers the first reason. For the second I use a first segment of only 80. Turning left puts the left mitre at x = 30, since 80 minus 50 is 30, and that is still ahead of the start. Turning right puts the right mitre at x = -20, since 80 minus 100 is -20, and that is behind the start.

I choose the first segment for this on purpose. Its offset line starts exactly beside the first vertex, so there is no earlier mitre that could shift the point from which "behind" is measured. A short segment in the middle of a path would make the expectation depend on whether the tool measures from the previous mitre or from the plain offset point. With equal widths of 50 both turns would be accepted, so the case only says something with unequal widths.

The refused turn is checked in two ways. The band has to take kRefusedBand, and a click there has to leave the left chain at three points, as the existing refusal test expects after two vertices. The test then turns left, clicks and finishes, and compares the whole figure. If the refused click had left a vertex or a stored offset behind, the outline would not be (0, 50), (30, 50), (30, 1000) on the left and (0, -100), (180, -100), (180, 1000) on the right.

For the closed square I compare whole outlines and not only the ends. After the answer IDYES the left side is the square from 50 to 950 and the right side the square from -100 to 1100, each returning to its first point. The answer IDNO deserves its own case, because the existing comment explains where unjoined ends would lie but the checks beside it only cover the joined result. With 50 on the left, the left side then starts at (0, 50) and ends at (50, 0). With 100 on the right, the right side starts at (0, -100) and ends at (-100, 0). I infer from the wording of the question that declining still draws the figure, just without the join.

The present step-back test goes back and clicks (1000, 1000) again, so a chain that kept its old corner could still compare equal. In the new case the cursor goes to (1000, -1000) after the step back. The corner then has to move from (950, 50) to (1050, 50) on the left and from (1100, -100) to (900, -100) on the right, so a remembered mitre on either side becomes visible.

The coordinates are whole millimetres, and CVector2F treats coordinates that differ by less than 0.1 mm as equal, so rounding in the conversion to device pixels should not disturb the comparisons. The smallest difference that these cases rely on is 20 mm, the distance by which the refused mitre falls behind the start. No program code has to change for this, since the expectations follow from the documented meaning of the left and right widths and from the mitres that the tests already expect at equal widths.

@@ -26,6 +26,36 @@
         return lines.size() == 1 ? Outline(lines.front()) : std::vector<CVector2F>{};
     }
     int Questions() const { return static_cast<int>(m_messages.Boxes().size()); }
+    // Starts the width tool with 100 on the right and 50 on the left, so that a side drawn with the
+    // other side's width shows in the points.
+    void StartWithUnequalWidths()
+    {
+        SetWidths(100, 50);
+        Start(33170);
+    }
+    // Null unless the width tool is the current one.
+    CDrawPolyLineWidthProc* WidthTool()
+    {
+        return dynamic_cast<CDrawPolyLineWidthProc*>(m_manager->GetCurrentProc());
+    }
+    // The chains of the running tool, the rubber point included.
+    void ExpectChains(const std::vector<CVector2F>& left, const std::vector<CVector2F>& right)
+    {
+        CDrawPolyLineWidthProc* tool = WidthTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetLeftChain(), left);
+        EXPECT_EQ(tool->GetRightChain(), right);
+    }
+    // Exactly one figure was drawn: the left side, with the right side as its only child line.
+    void ExpectWidthFigure(const std::vector<CVector2F>& left, const std::vector<CVector2F>& right)
+    {
+        const std::vector<CDrawnFigure*> lines = Figures(kTypeLine);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(Outline(lines.front()), left);
+        const std::vector<CArchiBase*> children = ChildrenOf(lines.front(), kTypeLine);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(Outline(children.front()), right);
+    }
 };
 
 } // namespace
@@ -137,6 +167,51 @@
     EXPECT_EQ(Questions(), 0);
 }
 
+TEST_F(PolylineToolTest, AWidthPolylineGivesEachSideItsOwnWidth)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {1000, 0}, {1000, 1000}});
+    Finish();
+    // The left side turns inside the corner, 50 from the vertices, and the right side outside it,
+    // 100 from them.
+    ExpectWidthFigure({{0, 50}, {950, 50}, {950, 1000}}, {{0, -100}, {1100, -100}, {1100, 1000}});
+    EXPECT_EQ(Questions(), 0);
+}
+
+TEST_F(PolylineToolTest, TheSidesOfAWidthPolylineKeepTheirWidthsWhicheverWayItTurns)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {1000, 0}});
+    // In a right turn the left side is the outer one, so the widths must not follow the inside and
+    // the outside of the corner.
+    Move(1000, -1000);
+    ExpectChains({{0, 50}, {1050, 50}, {1050, -1000}}, {{0, -100}, {900, -100}, {900, -1000}});
+    Move(1000, 1000);
+    ExpectChains({{0, 50}, {950, 50}, {950, 1000}}, {{0, -100}, {1100, -100}, {1100, 1000}});
+}
+
+TEST_F(PolylineToolTest, AWidthPolylineRefusesToTurnRefusedByItsWiderSideOnly)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {80, 0}});
+    auto* tool = WidthTool();
+    ASSERT_NE(tool, nullptr);
+    // To the left the inner mitre lies at x = 80 - 50 = 30, still ahead of the segment's start.
+    Move(80, 1000);
+    EXPECT_EQ(tool->GetBandColour(), CDrawPolyLineWidthProc::kJoinedBand);
+    // To the right it would lie at x = 80 - 100 = -20, behind the start.
+    Move(80, -1000);
+    EXPECT_EQ(tool->GetBandColour(), CDrawPolyLineWidthProc::kRefusedBand);
+    Click(80, -1000);
+    EXPECT_EQ(tool->GetLeftChain().size(), 3u) << "no vertex was added";
+    // The input goes on from (80,0) as if the refused click had not been made.
+    Move(80, 1000);
+    EXPECT_EQ(tool->GetBandColour(), CDrawPolyLineWidthProc::kJoinedBand);
+    Click(80, 1000);
+    Finish();
+    ExpectWidthFigure({{0, 50}, {30, 50}, {30, 1000}}, {{0, -100}, {180, -100}, {180, 1000}});
+}
+
 TEST_F(PolylineToolTest, AWidthPolylineRefusesToTurnStraightBackAndShowsItInCyan)
 {
     SetWidths(50, 50);
@@ -145,7 +220,7 @@
     // Going back along the segment makes the offset lines before and after the corner parallel, so
     // they have no crossing at which to mitre.
     Move(500, 0);
-    auto* tool = dynamic_cast<CDrawPolyLineWidthProc*>(m_manager->GetCurrentProc());
+    auto* tool = WidthTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->GetBandColour(), CDrawPolyLineWidthProc::kRefusedBand);
     Click(500, 0);
@@ -179,12 +254,36 @@
     EXPECT_EQ(right.back(), CVector2F(-50, -50));
 }
 
+TEST_F(PolylineToolTest, AClosedWidthSquareJoinsEachSideAtItsOwnWidth)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    m_messages.ScriptAnswer(IDYES);
+    Finish();
+    EXPECT_EQ(Questions(), 1);
+    ExpectWidthFigure({{50, 50}, {950, 50}, {950, 950}, {50, 950}, {50, 50}},
+                      {{-100, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}, {-100, -100}});
+}
+
+TEST_F(PolylineToolTest, AClosedWidthSquareKeepsItsEndsApartWhenTheUserSaysNo)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}});
+    m_messages.ScriptAnswer(IDNO);
+    Finish();
+    EXPECT_EQ(Questions(), 1);
+    // The three corners between are mitred as usual; the ends are only moved sideways, each side
+    // by its own width.
+    ExpectWidthFigure({{0, 50}, {950, 50}, {950, 950}, {50, 950}, {50, 0}},
+                      {{0, -100}, {1100, -100}, {1100, 1100}, {-100, 1100}, {-100, 0}});
+}
+
 TEST_F(PolylineToolTest, StepBackInAWidthPolylineRecomputesTheChains)
 {
     SetWidths(50, 50);
     Start(33170);
     ClickAll({{0, 0}, {1000, 0}, {1000, 1000}});
-    auto* tool = dynamic_cast<CDrawPolyLineWidthProc*>(m_manager->GetCurrentProc());
+    auto* tool = WidthTool();
     ASSERT_NE(tool, nullptr);
     // These are copies, so the step back and the new click can't change what the final comparison
     // uses.
@@ -197,6 +296,17 @@
     EXPECT_EQ(tool->GetRightChain(), right);
 }
 
+TEST_F(PolylineToolTest, AfterAStepBackAWidthPolylineCanTurnTheOtherWay)
+{
+    StartWithUnequalWidths();
+    ClickAll({{0, 0}, {1000, 0}, {1000, 1000}});
+    Dispatch(WM_PLOT_STEPBACK);
+    // The left turn had its corners at (950,50) and (1100,-100). Neither may be left over once the
+    // path turns right.
+    Move(1000, -1000);
+    ExpectChains({{0, 50}, {1050, 50}, {1050, -1000}}, {{0, -100}, {900, -100}, {900, -1000}});
+}
+
 TEST_F(PolylineToolTest, ThePolylineMenusOfferTheFinishCommand)
 {
     Start(33124);
